The raw-point mapping checks write the same plane geometry out by hand in several places. Cross products, dot products and squared lengths are spelled coordinate by coordinate, and a grid line passes through a temporary array and two layers of checking. A swapped x or y in one of these expressions would be hard to spot, and it could let a garbage calibration through or refuse a good one. Please state this geometry once and make the rules read like their comments. Both public checks must give the same answer as today for every input.

The rules in this code are short when stated in words, but the code hides them behind coordinate arithmetic. `SpansTriangle` wants the cross product of two edge vectors, and it spells out four differences and two products to get it. `TrianglesUsable` computes another cross product for the lower-right corner, this time with casts to `int64_t` on individual factors. `LineUsable` writes a squared length and a dot product by hand, and `diagonal2` is one more squared length.

None of these expressions is wrong today. The trouble is that each has to be verified separately, and the sign convention matters in one of them: `lowerRight` must use the same orientation as `f.m_S`, because the fold test compares their signs. A reader has to match up the factors of two products to be sure of that.

`RawPoint` already holds a pair of `int64_t`, so it can serve as a vector as well as a point. I give it subtraction and addition, plus `Dot` and `Cross`. With those, the triangle test becomes `Cross(q - p, r - p) / 4 != 0`, which is what its comment says. The division stays inside the comparison, so a cross product of 3 or -3 still counts as degenerate and one of 4 or -4 does not.

For the corner frame I build two named vectors, `diagonal` and `toLowerRight`, from its `int` members. Initialising a `RawPoint` from them widens the values before any multiplication, so the separate casts are no longer needed. `Cross(toLowerRight, diagonal)` expands to `m_cx * m_ay - m_ax * m_cy`, exactly the present expression. The argument order is deliberate: reversing it would flip the sign and make the check accept folded corners and refuse sound ones. I keep reading `upperLeft` from `f.m_S`, since the frame already supplies that value.

The grid lines have a second kind of clutter. `GridLineUsable` copies its points into a five-element array only so that `LineUsable` can walk them, and nothing in the calls here needs a line that does not come from the grid. I fold the two into one `GridLineUsable` that reads the grid directly and remembers the previous point while it walks.

That also lets `count` go. Today `stride` and `count` are both chosen from `measured`, and they have to agree: 1 with 5, or 2 with 3. A line always has five grid positions, so the stride alone determines which of them are visited. The new parameters are `spacing`, which is 1 along a row and 5 along a column, and `stride`, which has the same meaning as in the loop of `GridDefinesMapping`.

The indices come out the same. For the middle column of the 9-point screen, the present call starts at 2 with a step of 10 and a count of 3, so it reads grid points 2, 12 and 22. The new call starts at 2 with a spacing of 5 and a stride of 2. It takes 22 as the last point for the span, then walks through 12 and 22.

I considered converting all of `rawX` and `rawY` into an array of 25 `RawPoint` values up front, which would shorten the parameter lists. I prefer a small `GridPoint` accessor, because the 9-point screen measures only nine entries and the line rules have no business reading the others. The accessor keeps these rules limited to measured points, as they are now, and it needs no extra storage.

Take a bottom row of the 9-point grid at (100, 100), (3800, 100) and (3700, 100), with the top corners at (100, 3700) and (3700, 3700). The row direction is (7200, 0). The squared span is 12960000, well above the floor squared, which is 4096. The first step gives 3700 * 7200 = 26640000 and the second gives -100 * 7200 = -720000, so the row is refused. Present and new code form the same numbers and both return false at the second step.

In `CornersDefineMapping`, the loop over `dropped` fills a scratch array with the three remaining corners. The same triangle is simply the next three corners counted modulo 4. This does change the vertex order for some values of `dropped`, so I checked that it is safe: each new order is a cyclic rotation of the old one, and a rotation leaves the cross product unchanged, sign included.

For square corners at 100 and 3700 on both axes, dropping the lower-right corner gives lower left, upper left, upper right today. Their cross product is 0 * 3600 - 3600 * 3600 = -12960000. The new order is upper left, upper right, lower left, with edges (3600, 0) and (0, -3600), and the cross product is again -12960000. Divided by 4 that is -3240000 in both cases, so the triangle passes.

The residual test repeats the same range comparison for `dx[g]` and `dy[g]`, four comparisons in one condition. I move the range into `FitsTable`, which accepts -127 and 127 and refuses -128 and 128, just as the present condition does. I keep the two comparisons and avoid an absolute value, because the residuals are plain `int` values and negating the most negative one would overflow.

No caller has to change. The 4-point, 9-point and 25-point screens store the results of `CornersDefineMapping` and `GridDefinesMapping` in `m_MappingDefined`, and both functions keep their signatures and their 0 or 1 results. The helpers stay in the unnamed namespace, so the new operators are not visible to other source files. The order of the rules also stays: rows and columns alternate in the loop, and the residuals come after them.

The existing tests exercise both public functions, and they should pass as they stand. The cases most worth pinning here are a mirrored and a turned panel, which guard the orientation of `Cross`, and a 9-point middle column that turns back at its centre, which guards the spacing and stride. A row whose end points lie exactly 64 raw units apart is also useful, because the span comparison is strict and such a row meets the floor. Residuals of exactly 127 and 128 would pin the table range in the same way.

@@ -12,14 +12,36 @@
     int64_t x, y;
 };
 
+// A RawPoint also serves as the vector from one raw point to another.
+RawPoint operator-(const RawPoint& a, const RawPoint& b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+RawPoint operator+(const RawPoint& a, const RawPoint& b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+// The dot product; Dot(a, a) is the length of a squared.
+int64_t Dot(const RawPoint& a, const RawPoint& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// The cross product; its sign tells on which side of a the vector b lies.
+int64_t Cross(const RawPoint& a, const RawPoint& b)
+{
+    return a.x * b.y - b.x * a.y;
+}
+
 const int64_t kFloor = MAPPING_MIN_RAW_SPAN;
 
 // The triangle p, q, r is not degenerate as the map sees it: its D, the
 // cross product of its edge vectors divided by 4, is not 0.
 bool SpansTriangle(const RawPoint& p, const RawPoint& q, const RawPoint& r)
 {
-    const int64_t cross = (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
-    return cross / 4 != 0;
+    return Cross(q - p, r - p) / 4 != 0;
 }
 
 // The points reach the floor on raw x and on raw y.
@@ -57,33 +79,51 @@
 {
     tagCornerFrame f;
     LinzCornerFrame(corners, &f);
+    const RawPoint diagonal = {f.m_ax, f.m_ay};
+    const RawPoint toLowerRight = {f.m_cx, f.m_cy};
     // S for the upper-left corner, and the same cross product for the
     // lower-right one.
     const int64_t upperLeft = f.m_S;
-    const int64_t lowerRight = static_cast<int64_t>(f.m_cx) * f.m_ay - static_cast<int64_t>(f.m_ax) * f.m_cy;
+    const int64_t lowerRight = Cross(toLowerRight, diagonal);
     if (!((upperLeft > 0 && lowerRight < 0) || (upperLeft < 0 && lowerRight > 0)))
         return false;
-    const int64_t diagonal2 = static_cast<int64_t>(f.m_ax) * f.m_ax + static_cast<int64_t>(f.m_ay) * f.m_ay;
+    const int64_t diagonal2 = Dot(diagonal, diagonal);
     if (diagonal2 < 2 * kFloor * kFloor)
         return false;
     return FarFromDiagonal(upperLeft, diagonal2) && FarFromDiagonal(lowerRight, diagonal2);
 }
 
-// The line of count points p[0..count-1] spans the floor from its first to
-// its last point, and every step along it goes forward: it has a positive
-// component along dir, the direction in which the grid's rows (or columns)
-// run.
-bool LineUsable(const RawPoint* p, int count, const RawPoint& dir)
+// The raw averages of grid point g.
+RawPoint GridPoint(const int rawX[25], const int rawY[25], int g)
 {
-    const int64_t dx = p[count - 1].x - p[0].x;
-    const int64_t dy = p[count - 1].y - p[0].y;
-    if (dx * dx + dy * dy < kFloor * kFloor)
+    return {rawX[g], rawY[g]};
+}
+
+// One row or column of the grid: its five points start at grid point g0 and
+// lie spacing grid indices apart (1 along a row, 5 along a column), and every
+// stride-th of them is measured. The line spans the floor from its first to
+// its last point, and every step between measured points goes forward: it has
+// a positive component along dir, the direction in which the grid's rows (or
+// columns) run.
+bool GridLineUsable(const int rawX[25], const int rawY[25], int g0, int spacing, int stride, const RawPoint& dir)
+{
+    RawPoint previous = GridPoint(rawX, rawY, g0);
+    const RawPoint span = GridPoint(rawX, rawY, g0 + 4 * spacing) - previous;
+    if (Dot(span, span) < kFloor * kFloor)
         return false;
-    for (int i = 1; i < count; ++i) {
-        if ((p[i].x - p[i - 1].x) * dir.x + (p[i].y - p[i - 1].y) * dir.y <= 0)
+    for (int i = stride; i < 5; i += stride) {
+        const RawPoint next = GridPoint(rawX, rawY, g0 + i * spacing);
+        if (Dot(next - previous, dir) <= 0)
             return false;
+        previous = next;
     }
     return true;
+}
+
+// The table holds this residual as it is, without cutting it short.
+bool FitsTable(int residual)
+{
+    return residual >= -LINZ_RESIDUAL_MAX && residual <= LINZ_RESIDUAL_MAX;
 }
 
 // Every measured grid point's residual, unclamped, as the linearisation
@@ -101,21 +141,11 @@
     for (int row = 0; row < 5; row += stride) {
         for (int column = 0; column < 5; column += stride) {
             const int g = row * 5 + column;
-            if (dx[g] < -LINZ_RESIDUAL_MAX || dx[g] > LINZ_RESIDUAL_MAX || dy[g] < -LINZ_RESIDUAL_MAX ||
-                dy[g] > LINZ_RESIDUAL_MAX)
+            if (!FitsTable(dx[g]) || !FitsTable(dy[g]))
                 return false;
         }
     }
     return true;
-}
-
-// The grid points g0, g0 + step, ... (count of them) as a line.
-bool GridLineUsable(const int rawX[25], const int rawY[25], int g0, int step, int count, const RawPoint& dir)
-{
-    RawPoint p[5];
-    for (int i = 0; i < count; ++i)
-        p[i] = {rawX[g0 + i * step], rawY[g0 + i * step]};
-    return LineUsable(p, count, dir);
 }
 
 }  // namespace
@@ -132,13 +162,7 @@
         return 0;
     // Every three of the four: the triangle left when one corner is dropped.
     for (int dropped = 0; dropped < 4; ++dropped) {
-        RawPoint t[3];
-        int n = 0;
-        for (int k = 0; k < 4; ++k) {
-            if (k != dropped)
-                t[n++] = p[k];
-        }
-        if (!SpansTriangle(t[0], t[1], t[2]))
+        if (!SpansTriangle(p[(dropped + 1) % 4], p[(dropped + 2) % 4], p[(dropped + 3) % 4]))
             return 0;
     }
     return 1;
@@ -155,17 +179,16 @@
         return 0;
     // The rows run the way the bottom and the top side of the corners run
     // together, the columns the way the left and the right side do.
-    const RawPoint ll = {rawX[0], rawY[0]}, lr = {rawX[4], rawY[4]};
-    const RawPoint ul = {rawX[20], rawY[20]}, ur = {rawX[24], rawY[24]};
-    const RawPoint rowDir = {lr.x - ll.x + ur.x - ul.x, lr.y - ll.y + ur.y - ul.y};
-    const RawPoint columnDir = {ul.x - ll.x + ur.x - lr.x, ul.y - ll.y + ur.y - lr.y};
+    const RawPoint ll = GridPoint(rawX, rawY, 0), lr = GridPoint(rawX, rawY, 4);
+    const RawPoint ul = GridPoint(rawX, rawY, 20), ur = GridPoint(rawX, rawY, 24);
+    const RawPoint rowDir = (lr - ll) + (ur - ul);
+    const RawPoint columnDir = (ul - ll) + (ur - lr);
     // The 9-point screen measures columns and rows 0, 2 and 4.
     const int stride = measured == 25 ? 1 : 2;
-    const int count = measured == 25 ? 5 : 3;
     for (int i = 0; i < 5; i += stride) {
-        if (!GridLineUsable(rawX, rawY, i * 5, stride, count, rowDir))  // row i
+        if (!GridLineUsable(rawX, rawY, i * 5, 1, stride, rowDir))  // row i
             return 0;
-        if (!GridLineUsable(rawX, rawY, i, 5 * stride, count, columnDir))  // column i
+        if (!GridLineUsable(rawX, rawY, i, 5, stride, columnDir))  // column i
             return 0;
     }
     if (!ResidualsFitTable(measured, rawX, rawY, stride))
